The sea frame benchmark prints a with/without ratio that can mislead. It trusts the material's water mode alone. If the water settles on a simpler mode for another reason, such as the quality setting, both kinds of frame are drawn without the mirror, and a ratio near 1 is still reported as its cost. The mirrored frame also always comes first in each pair, so any periodic work in the runtime can keep falling on the same kind. Report an error when the two kinds do not differ in the mirror, and let neither kind hold a fixed place in the pair.

The benchmark draws a frame with the `WATERMODE` tag set to "Reflective", then one with it set to "Simple". It sums the two times in `with` and `without`, and publishes their quotient as `ratio`. The figure is meaningful only if the first kind really renders the mirror, the second does not, and the two are otherwise alike. The present lines check neither condition.

The first gap is that the tag is a request, not a guarantee. `TamvexWater::GetWaterMode` takes the lower of the hardware support and `m_WaterMode`, and `m_WaterMode` is set again at the first frame from the quality. With a low quality setting, the tag can say "Reflective" while the water stays simple. Suppose both kinds then take 6 ms: the present code reports `with_mirror_ms` 6, `without_mirror_ms` 6 and `ratio` 1, which reads as a free mirror. The truth is that no mirror was drawn, and nothing in the output says so.

The water already keeps the number I need: `reflectionsRendered()`. Reading it before and after a frame tells how many mirrors that frame drew. I keep that difference beside the time for each kind, in a small local `Tally`, so that `frame` files both under the kind it has just drawn. The first reading is taken before `t0` and the second after `SwapBuffers`, so neither falls inside the measured interval.

The check belongs right after the two warm-up frames. They already exist to get both programs compiled, and they run under the same scene, camera and quality as the timed frames, so what they draw should hold for the timed ones too. If the reflective frame draws no mirror, or the simple frame draws one, the benchmark calls `SkipWithError` and returns, as it does when there is no window. I considered forcing `m_WaterMode` to `Reflective` instead, but that would override the player's quality without proving that the mirror is rendered. An error is honest in either case. The tallies are cleared after the check, so the warm-up times stay out of the averages, as they do now.

The second gap is the order. Each iteration calls `frame(true)` and then `frame(false)`, so the kinds sit at fixed parities in the frame sequence. The runtime runs its fixed steps by accumulator, with a default step of 0.02 s, and the frames here last 1/60 s. That gives five fixed steps in six frames, so one frame in six should run none. Six is even, so with strict alternation the frame without a step always belongs to the same kind, which is spared that work while the other never is. The effect is probably small beside the rendering, but averaging more pairs does not remove it.

Swapping the order on every other iteration cures this without changing the number of frames per iteration. The sequence becomes with, without, without, with, and so on. The frame without a step comes round every third pair and keeps its position in the pair, so it now falls on one kind and then on the other. Swapping also means that each kind follows its own kind as often as the other, which evens out whatever one frame leaves behind for the next. Passing 0.02 s to `rt.Frame` would fix the step pattern alone, but it would leave the succession bias and change the frame rate being measured.

With an odd number of iterations, one pair is left without its swapped partner. Over the three seconds of minimum time that should weigh very little, so I do not force an even count. The counters keep their names and their meaning of milliseconds per frame, and `n` still counts pairs, which is also one frame of each kind. The published figures may move slightly, because the bias leaves them.

There is little to assert automatically here. What should be checked by hand is that a normal run still prints the three counters, and that a run at a quality which turns the mirror off ends with the error instead of a ratio. It also still has to be checked that the default quality keeps the mirror on, since otherwise the benchmark will now say so every time.

@@ -106,8 +106,10 @@
 }
 BENCHMARK(BM_WaterStep);
 
-// Frames drawn alternately with the mirror (the material says the water reflects) and without
-// it (the material says it does not), timed apart; the ratio is with / without.
+// Frames drawn in pairs, one with the mirror (the material says the water reflects) and one
+// without it (the material says it does not), timed apart; the ratio is with / without. The
+// pair's order turns round each time, and a run whose frames do not differ in the mirror (a
+// quality that keeps the water simple, say) is an error, not a ratio of 1.
 void BM_SeaFrameReflectionRatio(benchmark::State& state) {
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     Log::SetQuiet(true);
@@ -126,28 +128,48 @@
     Sea sea;
     sea.Build(rt);
     rt.Frames(3, 1.0f / 60);
-    double with = 0, without = 0;
+    // The frames of one kind: their time and the mirrors drawn in them, summed.
+    struct Tally {
+        double ms = 0;
+        long mirrors = 0;
+    };
+    Tally with, without;
     long n = 0;
     auto frame = [&](bool reflective) {
         sea.material->tags["WATERMODE"] = reflective ? "Reflective" : "Simple";
+        const int mirrorsBefore = sea.water->reflectionsRendered();
         const auto t0 = std::chrono::steady_clock::now();
         rt.Frame(1.0f / 60);
         benchmark::DoNotOptimize(gl.ReadDepth(640, 360));  // waits for the frame to finish
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         window->SwapBuffers();
-        return ms;
+        Tally& tally = reflective ? with : without;
+        tally.ms += ms;
+        tally.mirrors += sea.water->reflectionsRendered() - mirrorsBefore;
     };
     frame(true);
     frame(false);  // both programs compiled before timing
+    if (with.mirrors == 0) {
+        state.SkipWithError("no mirror drawn in the reflective frame");
+        return;
+    }
+    if (without.mirrors != 0) {
+        state.SkipWithError("mirror drawn in the simple frame");
+        return;
+    }
+    with = without = {};  // the warm-up frames do not count
     for (auto _ : state) {
-        with += frame(true);
-        without += frame(false);
+        // In a fixed order the frames that run no fixed step (one in six at 60 frames a second)
+        // would all be of the same kind.
+        const bool mirrorFirst = n % 2 == 0;
+        frame(mirrorFirst);
+        frame(!mirrorFirst);
         ++n;
     }
     if (n == 0) return;
-    state.counters["with_mirror_ms"] = with / n;
-    state.counters["without_mirror_ms"] = without / n;
-    state.counters["ratio"] = without > 0 ? with / without : 0;
+    state.counters["with_mirror_ms"] = with.ms / n;
+    state.counters["without_mirror_ms"] = without.ms / n;
+    state.counters["ratio"] = without.ms > 0 ? with.ms / without.ms : 0;
 }
 BENCHMARK(BM_SeaFrameReflectionRatio)->Unit(benchmark::kMillisecond)->MinTime(3);
 
